Several catalogue tests show that a permission sits in one category by pairing a check that one list holds it with a check that one other list does not. This repeats itself and ignores the remaining two lists. Each such pair should become a single statement that the name is filed in that category alone, with no check weakened.

The tests for birthday and location, for the friend list, for publishing and for friend lists each make the same two-line argument. They expect a name in one permission set, then expect the same name to be absent from one other set. What they mean is that the name belongs to exactly one category, but the reader has to assemble that from two matchers. The pair also says less than it means, because there are four sets and it looks at two of them.

The fixture already has `listsWith`, which counts how many of the four sets hold a name. A small predicate on top of it, `isFiledOnlyIn`, can require that the given set contains the name and that the count is 1. Both halves are needed: the count alone would accept a name filed in the wrong category, and membership alone would accept a name filed twice. I prefer this to spelling out `Not(Contains(...))` for all three other sets, which would only lengthen the repetition.

For `user_birthday`, the present lines find it in `_basicReadPermissions()` and not in `_extendedReadPermissions()`, so they pass. Under the new line the set contains the name and `listsWith` gives 1, so the check passes too. If `user_birthday` were also filed under write, the present pair would still pass, whereas the count would be 2 and the new check would fail. If it moved to extended-read, both forms would fail. The new form therefore implies both of the old checks and adds the two sets they leave out.

A boolean expectation no longer prints the contents of the set when it fails. Inside the two loops the expression text shows only the variable `name`, so I stream its value into the message; elsewhere the literal stands in the expression itself. The check that no basic-read name starts with `friends_` is about a prefix, not a single name, so it keeps its matcher. The plain membership checks, such as the one for `read_friendlists`, have no second half to fold in and also stay as they are.

@@ -37,6 +37,11 @@
     // category.
     return std::ranges::count_if(lists(), [&](const PermissionSet* list) { return list->contains(name); });
   }
+
+  // Whether the given list holds the name and none of the other three does.
+  bool isFiledOnlyIn(const PermissionSet& list, const std::string& name) const {
+    return list.contains(name) && listsWith(name) == 1;
+  }
 };
 
 TEST_F(TheCatalogue, HoldsTheBasicReadPermissionsNameByName) {
@@ -81,32 +86,27 @@
 
 TEST_F(TheCatalogue, FilesBirthdayAndLocationAsBasicForTheUserAndAsExtendedForTheFriends) {
   for (const char* name : {"user_birthday", "user_location"}) {
-    EXPECT_THAT(plugin->_basicReadPermissions(), Contains(name));
-    EXPECT_THAT(plugin->_extendedReadPermissions(), Not(Contains(name)));
+    EXPECT_TRUE(isFiledOnlyIn(plugin->_basicReadPermissions(), name)) << name;
   }
   for (const char* name : {"friends_birthday", "friends_location"}) {
-    EXPECT_THAT(plugin->_extendedReadPermissions(), Contains(name));
-    EXPECT_THAT(plugin->_basicReadPermissions(), Not(Contains(name)));
+    EXPECT_TRUE(isFiledOnlyIn(plugin->_extendedReadPermissions(), name)) << name;
   }
 }
 
 TEST_F(TheCatalogue, FilesTheFriendListAsBasicAndWhatBelongsToFriendsAsExtended) {
-  EXPECT_THAT(plugin->_basicReadPermissions(), Contains("friends"));
-  EXPECT_THAT(plugin->_extendedReadPermissions(), Not(Contains("friends")));
+  EXPECT_TRUE(isFiledOnlyIn(plugin->_basicReadPermissions(), "friends"));
   EXPECT_THAT(plugin->_basicReadPermissions(), Not(Contains(StartsWith("friends_"))));
 }
 
 TEST_F(TheCatalogue, FilesPublishingAsWriteWithAndWithoutASuffix) {
   EXPECT_THAT(plugin->_writePermissions(), Contains("publish"));
-  EXPECT_THAT(plugin->_writePermissions(), Contains("publish_checkins"));
-  EXPECT_THAT(plugin->_extendedReadPermissions(), Not(Contains("publish_checkins")));
+  EXPECT_TRUE(isFiledOnlyIn(plugin->_writePermissions(), "publish_checkins"));
   EXPECT_THAT(plugin->_extendedReadPermissions(), Contains("user_checkins"));
   EXPECT_THAT(plugin->_extendedReadPermissions(), Contains("friends_checkins"));
 }
 
 TEST_F(TheCatalogue, FilesFriendListsAsManageToChangeAndAsExtendedReadToSee) {
-  EXPECT_THAT(plugin->_managePermissions(), Contains("manage_friendlists"));
-  EXPECT_THAT(plugin->_extendedReadPermissions(), Not(Contains("manage_friendlists")));
+  EXPECT_TRUE(isFiledOnlyIn(plugin->_managePermissions(), "manage_friendlists"));
   EXPECT_THAT(plugin->_extendedReadPermissions(), Contains("read_friendlists"));
 }
 
